In the Portuguese file dialog, the type column of the detail list is sized once, for "Documento XHTML". A file with a long suffix shows a longer type, such as "Arquivo WEBMANIFEST", which can be cut off. The size column is measured for a text that is not the widest it can show.

The type column should widen when such files are listed, including after a change of name filter. An extreme suffix must not crowd out the names, and widths the user has dragged should be respected. The size column should start wide enough for its widest text, even if the dialog opens slightly wider.

SpeakPortuguese measures the three columns beside the names exactly once, while the dialog is being prepared. For each section it takes the larger of one sample text and the heading, adds padding, and calls resizeSection. After that call nothing looks at the widths again, so the samples have to stand for anything the list may show later.

For the type column that assumption does not hold. typeText ends by putting the upper-cased suffix after "Arquivo", and a suffix can be of any length. The sample is "Documento XHTML", which is the longest of the fixed names but not of the built ones. The header promises columns wide enough to read, and page_commands.cpp relies on that for its dialog.

Numbers make this concrete. Suppose a fixed-pitch font of 7 pixels and a focus frame margin of 2, so that the padding is 2 * 2 + 24 = 28. "Documento XHTML" has 15 characters, so the type column gets 105 + 28 = 133 pixels. "Arquivo WEBMANIFEST" has 19 characters and needs 133 for the glyphs alone, which leaves nothing for the cell's own margins, so the text is probably elided. With the new measurement the same entry asks for 133 + 28 = 161, and the column grows to that.

The size sample has a quieter version of the same fault. It is sizeText of 999.9 * 1024, which reads "999,9 KB", but the traditional format divides by 1024, so the number before the unit can reach 1023. With Brazilian grouping, 1023.9 kilobytes reads "1.023,9 KB", and 1023 bytes probably reads "1.023 bytes". In the 7 pixel font the column gets 56 + 28 = 84 today, while the 11 characters of the bytes text take 77, so the padding meant for the sort mark is nearly used up. Measuring both texts gives 77 + 28 = 105.

Sizes and dates have a widest text that I can name in advance, so their columns still need only one measurement. I put the two size candidates next to sizeText as widestSizes, because the reason for them is the format used there. Only the type column has to follow the contents of the list.

The obvious shortcut is QHeaderView::ResizeToContents for the type section. I decide against it because that mode stops the user from dragging the section, and it can also shrink the column again from one folder to the next. The current code deliberately makes these sections Interactive, and I want to keep that. A small QObject owned by the view, which only widens the column, fits better and disappears together with the view.

That object, FileColumnWidths, listens to two signals of the proxy model. rowsInserted delivers the folder and the range of new rows, so each batch is measured as it arrives, even for a folder that is not the listed one yet. A change of name filter can bring entries in through a new layout without inserting rows, so layoutChanged measures the folder at the view's root index again. The same pass runs once in the constructor, in case the folder has been read before the dialog is prepared.

layoutChanged probably fires on every sort too, so repeated passes must be cheap. I keep a set of the suffixes already measured and call typeText, with its MIME lookup, only for the first file of each suffix. Folders are skipped before their suffix is recorded. Otherwise a folder called "x.webmanifest" would mark that suffix as done, and a later file with it would never be measured. Skipping them loses nothing, because "Pasta" is shorter than the text the column starts with.

Growth needs a limit, since anything after the last dot counts as a suffix. I cap the text at nameWidth, the 28 "x" widths that the dialog already reserves for a readable name. With an "x" of 7 that is 196 pixels, so a type of 48 characters, 336 pixels uncapped, gives a column of 196 + 28 = 224. A text beyond the cap may still be shortened, which I accept as the price of keeping the names usable.

The extra room comes from section 0, because it stretches. I do not resize the dialog when an entry arrives, as a window that changes size while somebody is browsing is worse than a somewhat narrower name column. In the example the largest growth is 224 - 133 = 91 pixels, so a reserve of 196 still leaves 105 for the names even in that extreme case.

The user's own dragging needs some care. A new need is compared with the width the object gave last, not with the present section size. A column that the user made narrower therefore stays narrow until a type wider than any before turns up. When the column does grow, it takes the larger of the new width and the present size, so a column already pulled wider is not pulled back.

The initial widths are still set exactly, after the section mode, for the reason the existing comment gives. The dialog's starting width uses the sum of the three columns as before, so the larger size column shows there. With a date of 16 characters, 112 + 28 = 140 pixels, the minimum goes from 84 + 133 + 140 + 196 + 200 = 753 to 774. Types already listed at that moment count in the sum as well.

On lifetime, the view is the parent, so the pointer to it cannot dangle, and the connections use the object as context. If the proxy model goes first, its connections go with it. If the view is given another model, its root index no longer belongs to these columns, so the layout pass returns early instead of mixing indexes from two models.

A test should prepare a non-native dialog on a temporary folder holding a ".webmanifest" file, wait for the listing, and check that section 2 is at least as wide as "Arquivo WEBMANIFEST" in the view's font. A second case starts with a filter that hides the file, then changes it. Others should check that a very long suffix stops at the cap, that a narrowed column stays narrow when a known suffix is listed again, and that section 1 holds the text for 1023 bytes.

@@ -5,7 +5,8 @@
  * the table gave. Centring happens in two stages, because the frame's size may be known only after
  * the window is shown: a first move, then a watcher owned by the window that may move it once
  * more. Sizes and dates in the file list are formatted with the default locale, so the translation
- * has to be installed before a file dialog is prepared.
+ * has to be installed before a file dialog is prepared. The type column of that list is widened
+ * again while the dialog is open, because a type carries the file's suffix.
  */
 #include "platform/window_services.h"
 
@@ -29,6 +30,7 @@
 #include <QMimeDatabase>
 #include <QPointer>
 #include <QScreen>
+#include <QSet>
 #include <QTimer>
 #include <QTranslator>
 #include <QTreeView>
@@ -329,6 +331,10 @@
         return QLocale().formattedDataSize(bytes, 1, QLocale::DataSizeTraditionalFormat);
     }
 
+    // The unit changes at 1024 and not at 1000, so four digits can stand before it. Plain bytes
+    // have no decimals but a longer unit; which of the two is wider depends on the font.
+    static QStringList widestSizes() { return {sizeText(1023), sizeText(qint64(1023.9 * 1024))}; }
+
     static QString typeText(const QFileInfo& info)
     {
         if (info.isDir())
@@ -340,7 +346,8 @@
             return QStringLiteral("Documento XHTML");
         if (type.inherits(QStringLiteral("text/html")))
             return QStringLiteral("Documento HTML");
-        // The part after the last dot: "a.tar.gz" becomes "Arquivo GZ".
+        // The part after the last dot: "a.tar.gz" becomes "Arquivo GZ". It can be of any length, so
+        // FileColumnWidths measures the types that are really listed.
         const QString suffix = info.suffix().toUpper();
         return suffix.isEmpty() ? QStringLiteral("Arquivo") : QStringLiteral("Arquivo %1").arg(suffix);
     }
@@ -373,6 +380,101 @@
     }
 };
 
+// Keeps the columns beside the names wide enough for what they show. Sizes and dates have a widest
+// text known beforehand; the type column is widened as entries arrive.
+class FileColumnWidths final : public QObject {
+public:
+    // The view is the parent, so this object goes with it and view_ cannot dangle.
+    FileColumnWidths(QTreeView* view, const PortugueseFileColumns* columns)
+        : QObject(view), view_(view), columns_(columns)
+    {
+        fitKnownTexts();
+        // The folder may have been read before the dialog was prepared.
+        fitListedTypes();
+        connect(columns, &QAbstractItemModel::rowsInserted, this,
+                [this](const QModelIndex& folder, int first, int last) { fitTypes(folder, first, last); });
+        // Another name filter can bring entries in with a new layout, without inserting rows.
+        connect(columns, &QAbstractItemModel::layoutChanged, this, [this] { fitListedTypes(); });
+    }
+
+    int sum() const { return given_[1] + given_[2] + given_[3]; }
+
+    // Room for a readable name, and the most that the text of a type may take.
+    int nameWidth() const { return QFontMetrics(view_->font()).horizontalAdvance(QLatin1Char('x')) * 28; }
+
+private:
+    // Room for the sort mark and the space around the text.
+    int padding() const { return 2 * view_->style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, view_) + 24; }
+
+    void fitKnownTexts()
+    {
+        const QStringList widest[] = {
+            {},
+            PortugueseFileColumns::widestSizes(),
+            {QStringLiteral("Documento XHTML")},
+            {PortugueseFileColumns::dateText(QDateTime(QDate(2026, 12, 28), QTime(23, 59)))},
+        };
+        QHeaderView* header = view_->header();
+        // Cells and headings may have different fonts, so each is measured in its own.
+        const QFontMetrics text(view_->font());
+        const QFontMetrics heading(header->font());
+        for (int section = 1; section <= 3; ++section) {
+            const QString title = columns_->headerData(section, Qt::Horizontal, Qt::DisplayRole).toString();
+            int needed = heading.horizontalAdvance(title);
+            for (const QString& entry : widest[section])
+                needed = std::max(needed, text.horizontalAdvance(entry));
+            given_[section] = needed + padding();
+            // Set before resizing, because a section that stretches or fits its contents does not
+            // keep a width given to it.
+            header->setSectionResizeMode(section, QHeaderView::Interactive);
+            header->resizeSection(section, given_[section]);
+        }
+    }
+
+    void fitListedTypes()
+    {
+        // The root index belongs to these columns only while the view shows them.
+        if (view_->model() != columns_)
+            return;
+        const QModelIndex folder = view_->rootIndex();
+        fitTypes(folder, 0, columns_->rowCount(folder) - 1);
+    }
+
+    void fitTypes(const QModelIndex& folder, int first, int last)
+    {
+        const auto* files = qobject_cast<const QFileSystemModel*>(columns_->sourceModel());
+        if (!files)
+            return;
+        for (int row = first; row <= last; ++row) {
+            const QFileInfo info = files->fileInfo(columns_->mapToSource(columns_->index(row, 2, folder)));
+            // "Pasta" always fits. Folders are left out before the suffix is noted, or a folder
+            // "a.xyz" would keep the files with that suffix from being measured.
+            if (info.isDir() || measuredSuffixes_.contains(info.suffix()))
+                continue;
+            measuredSuffixes_.insert(info.suffix());
+            widenTypes(PortugueseFileColumns::typeText(info));
+        }
+    }
+
+    void widenTypes(const QString& type)
+    {
+        const int width = std::min(QFontMetrics(view_->font()).horizontalAdvance(type), nameWidth()) + padding();
+        // Compared with the width given last and not with the present one, so a column the user
+        // narrowed stays narrow until a wider type than any before turns up.
+        if (width <= given_[2])
+            return;
+        given_[2] = width;
+        // The user may also have pulled the column wider than this.
+        QHeaderView* header = view_->header();
+        header->resizeSection(2, std::max(width, header->sectionSize(2)));
+    }
+
+    QTreeView* view_;
+    const PortugueseFileColumns* columns_;
+    int given_[4] = {};  // by section; the names, section 0, take what is left
+    QSet<QString> measuredSuffixes_;
+};
+
 }  // namespace
 
 void SpeakPortuguese(QFileDialog* dialog)
@@ -387,32 +489,14 @@
     if (!view)
         return;
     QHeaderView* header = view->header();
-    // Cells and headings may have different fonts, so each is measured in its own.
-    const QFontMetrics text(view->font());
-    const QFontMetrics heading(header->font());
-    // The widest entries each column shows, and room for the sort mark and padding.
-    const QString widest[] = {
-        {},
-        PortugueseFileColumns::sizeText(qint64(999.9 * 1024)),
-        QStringLiteral("Documento XHTML"),
-        PortugueseFileColumns::dateText(QDateTime(QDate(2026, 12, 28), QTime(23, 59))),
-    };
-    const int padding = 2 * view->style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, view) + 24;
-    int columnsWidth = 0;
-    for (int section = 1; section <= 3; ++section) {
-        const QString title = columns->headerData(section, Qt::Horizontal, Qt::DisplayRole).toString();
-        const int width = std::max(text.horizontalAdvance(widest[section]), heading.horizontalAdvance(title)) + padding;
-        // Set before resizing, because a section that stretches or fits its contents does not keep
-        // a width given to it.
-        header->setSectionResizeMode(section, QHeaderView::Interactive);
-        header->resizeSection(section, width);
-        columnsWidth += width;
-    }
+    // Owned by the view; it goes on widening the type column while the dialog is open.
+    const auto* widths = new FileColumnWidths(view, columns);
+    const int columnsWidth = widths->sum();
     // Otherwise the date column would take the spare width that is meant for the names.
     header->setStretchLastSection(false);
     header->setSectionResizeMode(0, QHeaderView::Stretch);
     // Room for a readable name beside the three columns and the places on the left.
-    const int nameWidth = text.horizontalAdvance(QLatin1Char('x')) * 28;
+    const int nameWidth = widths->nameWidth();
     // Only enlarges the dialog. With columns of 300 pixels and an "x" of 7, the width becomes at
     // least 300 + 196 + 200 = 696.
     dialog->resize(std::max(dialog->width(), columnsWidth + nameWidth + 200), std::max(dialog->height(), 420));
